Clearing the ping windows waits for each window's echo in turn, for up to five seconds when the echo does not finish. During that wait the window looks as it always does, and the user has no way to cut it short. With several unresponsive hosts, this makes Clear Forms, or leaving the program, look hung.

While a clear waits for a window's echo, its title should say so, with the seconds left at most. If the user closes a ping window that was open when the clear began, the clear should stop waiting for its echo. Windows hidden earlier keep their wait.

`ClearPingForms` takes the windows one at a time from the front of `PingForms`. For each one it lets events through, sleeps 100 ms, and then checks whether to stop. It stops when the frame has no ping in flight, when `m_unattended` is set, or when `waited.elapsed()` reaches `kEchoWaitMs`, which is 4000 + 1000 ms. That bound is sensible, but it applies per window, and nothing on the screen tells the user that a wait is going on.

The cost shows when echoes do not come back. Three windows whose indicators stay busy hold the clear for about 15 seconds, because each one uses its whole bound before the next gets its turn. The frames are already disabled by then, so the user sees windows that do not react and has no means to hurry them. The shutdown goes through the same function, so leaving the program can stall in the same way.

The loop already keeps events flowing, so a window can repaint its title and receive a close while it is being waited for. `setEnabled(false)` is applied to `PingFrame` and not to the window around it, so the window's close button still works. `TPingForm` documents that closing it only hides it and that its frame runs on until the window is freed. A hidden window is therefore a usable sign that the user is done with it, and it needs no new control, signal or member.

Visibility on its own is not enough, however. A window the user closed an hour ago is hidden too, and today it still gets its wait. I want to keep that, because a close from before the clear says nothing about the clear. So I collect the windows that are visible when the clear begins, in the same pass that disables the frames, and treat only those as closed by the user if they are hidden later. This also covers a window that is closed while it is still queued behind another one: it gets a single pass when its turn comes, and then it goes.

Freeing a window while its echo is out is not a new situation. The comment on `kEchoWaitMs` says that a late result is dropped with its frame, and both the time bound and an unattended close already rely on that. I considered shortening the bound or sharing one bound among all the windows, but either would take the wait away from users who did not ask for that. Leaving the choice to the user keeps the default as it is.

The title changes only after the stop check has failed, that is, after at least one pass with the ping still in flight. A host that answers within the first pass never shows the notice, so an ordinary clear does not flicker. I build the text from the window's object name, which `AddPingForm` also uses as the title, and I round the remaining time up to whole seconds. The original title needs no restoring, because the window is deleted as soon as its wait ends.

Take `PingForm_0` with an echo that never completes. At 100 ms the present check fails and the title still reads `PingForm_0`; the window goes only once 5000 ms have passed. With the new check, the title at 100 ms reads `PingForm_0: waiting for its echo, 5 s (close to skip)`, since 4900 ms round up to 5. At 1300 ms it says 4 s, from 3700 ms. If the user closes the window at that point, the next pass handles the close, sleeps its 100 ms and ends the wait at roughly 1400 ms.

I read the elapsed time once per pass, so the bound and the title work from the same value. Because the loop has already stopped at `kEchoWaitMs`, the remaining time passed to the title is always positive. One side effect is that anything else that closes the ping windows during a clear, such as a request to close every window of the application, also ends their waits. That seems right to me, since such a request is hardly a reason to wait longer.

A test should hold a frame's indicator busy, start the clear, and close the window from a timer, then expect the clear to return well before the bound. A second test should hide the window before the clear and expect the full bound to apply. A third should read the title during a wait and find the name and the seconds in it. An idle frame should still be freed after one pass with its title unchanged.

@@ -1,5 +1,6 @@
 // The floating ping windows: "Add Form" makes one more, "Clear Forms" and the shutdown free
 // them all. The window at index i of PingForms is "PingForm_i" with Tag i.
+// While a clear waits for a window's echo, its title says so; closing the window skips the wait.
 #include "mainform.h"
 
 #include "boardwait.h"
@@ -17,12 +18,29 @@
 // How long a clear waits for one window's echo: the echo's own time-out and a second more.
 // An indicator that never returns to "-" (set by hand, or a lost completion) must not hold
 // the clear, or the shutdown, for ever; a result that comes later is dropped with its frame.
+// The user may cut the wait short by closing the window.
 constexpr qint64 kEchoWaitMs = 4000 + 1000;
 
 // As for column frames: a frame whose result handler is below us on the stack has finished.
 bool pingInFlight(const QPointer<TPingFrame> &f)
 {
     return f && f->InFlight() && !f->InTerminateHandler();
+}
+
+// Whether the user closed a window that was open when the clear began. A close only hides the
+// window; one hidden before the clear is not in `wasOpen` and is waited for as usual.
+bool closedDuringClear(const QList<TPingForm *> &wasOpen, const QPointer<TPingForm> &form)
+{
+    return form && !form->isVisible() && wasOpen.contains(form.data());
+}
+
+// The title of a window whose echo a clear waits for: the seconds left at most, rounded up,
+// and how to skip them.
+QString waitingTitle(const QString &name, qint64 leftMs)
+{
+    return QStringLiteral("%1: waiting for its echo, %2 s (close to skip)")
+        .arg(name)
+        .arg((leftMs + 999) / 1000);
 }
 } // namespace
 
@@ -52,20 +70,31 @@
         return;
     BoardWait wait(this);
     // The frames keep running until their window goes, but nobody may start or stop them now.
-    for (TPingForm *form : std::as_const(PingForms))
+    // The windows themselves stay enabled, so that the user can close one to skip its wait.
+    QList<TPingForm *> wasOpen;
+    for (TPingForm *form : std::as_const(PingForms)) {
         form->PingFrame->setEnabled(false);
+        if (form->isVisible())
+            wasOpen.append(form);
+    }
     while (!PingForms.isEmpty()) {
         QPointer<TPingForm> form = PingForms.first();
         QPointer<TPingFrame> frame = form ? form->PingFrame : nullptr;
         // Freed between two pings of a running frame. A close by signal or logout has
         // nobody to wait for: the windows go at once, and late results are dropped.
+        // A window the user closes during the clear is not waited for any longer either.
         QElapsedTimer waited;
         waited.start();
         while (!m_unattended) {
             QCoreApplication::processEvents();
             QThread::msleep(100);
-            if (!pingInFlight(frame) || m_unattended || waited.elapsed() >= kEchoWaitMs)
+            const qint64 elapsed = waited.elapsed();
+            if (!pingInFlight(frame) || m_unattended || elapsed >= kEchoWaitMs
+                || closedDuringClear(wasOpen, form))
                 break;
+            // Only now, so that an echo answered within the first pass never shows it.
+            if (form)
+                form->setWindowTitle(waitingTitle(form->objectName(), kEchoWaitMs - elapsed));
         }
         // Out of the list before it is freed: the list never holds a freed window.
         PingForms.removeOne(form.data());
